When the transparent colour passed for a bitmap button's face is clDefault, black pixels are treated as transparent and the real background is painted. clDefault should instead mean the colour of the face's bottom-left pixel, for both masked drawing and the embossed face, so outlines survive and backgrounds disappear.

Both MakeEmbossedFace and DrawMasked build their Mask from ColorToRGB(transparentColor). That suits direct and system colours, but clDefault is only a marker, 0x20000000, and ColorToRGB reduces such a marker to its low 24 bits. The key therefore becomes 0, which is black. TBitmap already starts with clDefault as its own transparent colour, so it is a natural value to pass here, yet the result has nothing to do with the picture.

Take a 16x16 face with a fuchsia background (0xFF00FF) and a black outline, drawn with clDefault. At present the key is 0, so DrawMasked leaves the destination showing through the outline and copies the fuchsia. With the bottom-left pixel as the key, the key is 0xFF00FF, so the fuchsia is masked out and the outline is copied. With clOlive the key is 0x008080 both before and after, because any value other than clDefault still goes straight through ColorToRGB. That includes clNone, whose meaning I leave alone.

I want the rule in one small helper that both functions use, so the embossed silhouette and the masked face agree on what is background. Changing ColorToRGB is not an option, since it has no bitmap to look at and serves other code. Resolving the colour in the button would also fall short: each face may have a different background, while the button passes a single TransparentColor to DrawMasked. TCanvas::Pixels supplies the corner colour, at row Height() - 1. Both functions return early for a zero width or height, so that position always lies inside the image. I read the key before taking the source's device context, so the handle used for the mask is obtained after the pixel access.

A test should draw a face with a coloured corner and some black pixels using clDefault, then check that the corner colour leaves the panel untouched and that black arrives. A second case should check that MakeEmbossedFace gives the same output for clDefault as for the corner colour passed explicitly. A face whose bottom-left pixel belongs to the drawing itself still needs an explicit colour, which callers can pass as they do today.

@@ -10,6 +10,14 @@
 
 // Raster operation that leaves the destination as it is.
 constexpr win::DWORD kKeepDest = 0x00AA0029;
+
+// The color of `bitmap` that counts as transparent. clDefault is only a marker, which ColorToRGB
+// would turn into black; here it stands for the color of the bottom-left pixel. The bitmap must
+// not be empty.
+win::COLORREF TransparentKey(TBitmap& bitmap, TColor transparentColor) {
+  if (transparentColor != clDefault) return ColorToRGB(transparentColor);
+  return bitmap.Canvas().Pixels(0, bitmap.Height() - 1);
+}
 
 // A monochrome mask of `source`, 1 where a pixel equals `key`, selected in a DC of its own.
 class Mask {
@@ -140,7 +148,8 @@
   target.Brush().SetColor(clBtnFace);
   target.FillRect({0, 0, w, h});
   win::HDC dc = target.Handle();
-  const Mask mask(up.Canvas().Handle(), w, h, ColorToRGB(transparentColor));
+  const win::COLORREF key = TransparentKey(up, transparentColor);
+  const Mask mask(up.Canvas().Handle(), w, h, key);
   if (!mask.Valid()) return;
   // The highlight is painted one pixel down and right, and the shadow pass at the origin covers
   // most of it. The shape shows in shadow with a highlight edge on its lower and right sides.
@@ -152,8 +161,10 @@
   const int w = face.Width();
   const int h = face.Height();
   if (w == 0 || h == 0) return;
+  // With clDefault each face is masked by its own corner color.
+  const win::COLORREF key = TransparentKey(face, transparentColor);
   win::HDC source = face.Canvas().Handle();
-  const Mask mask(source, w, h, ColorToRGB(transparentColor));
+  const Mask mask(source, w, h, key);
   // Nothing is drawn when the mask can't be made.
   if (!mask.Valid()) return;
   // Where the mask is 1 (transparent) keep what is there, elsewhere copy the face.
